The Ognev tests lean on a few worked combinations, and they question the filters one candidate at a time through CombMatches. A mistake in OgnevReduce that those examples miss goes unnoticed, and so does a FilterPass that disagrees with CombMatches, although a filter run goes through FilterPass. Check the three modes against their definition for the whole 5-of-36 set, in ascending order and in one mixed order. Cover FilterPass for all three methods, both keeping and deleting matches, and include selections longer than the direct-search limit for the first two methods. Existing checks stay as they are.

The header comment of this test file says how the methods are exercised today: the first two run over small archives through RunWindow, AddCombValues and CombMatches, and the third is checked as a window listing, as a filter and as table rows. FilterPass is absent from that description. It is a separate virtual function of TCustomStat, and it handles a whole array of combinations in one call.

For the first two methods that gap matters more than usual. TCustomOgnevGraphStat overrides FilterPass, and its header remarks that the override decides once per value, with values in 0..510. CombMatches is marked final there because FilterPass stands for it. So there are two routes to the same answer, and checks on CombMatches say nothing about the other route. If the per-value decision went wrong for some result, the present checks would still pass.

The second gap is in OgnevReduce. The worked examples are good documentation, because each one shows its rows of differences. They are still only a few points, and the branches depend on whether the last difference is 0, 1 or larger. A slip that shows only for some combination of intermediate rows can pass between them. The full set has 376,992 combinations, which is small enough to go through completely.

For the sweep I need an expected value that does not come from OgnevReduce itself. I write the reduction out in the test from its definition: take neighbouring absolute differences until two numbers remain, then form their difference and their sum. Mode 0 returns the difference. The other modes return the sum when the difference is 0 or 1, and mode 2 sets Pair only when the difference is 1. A table of stored results would be larger and could not be checked by reading it.

Take 1 2 3 5 7 through that helper. The rows are 1 1 2 2, then 0 1 0, then 1 1. The difference is 0 and the sum is 2, so mode 0 gives 0 and modes 1 and 2 give 2 without Pair. For 1 2 4 8 16 the last pair is 1 2, so the results are 1, then 3, then the pair with Value 3. Both agree with the worked examples, which is a useful check on the helper itself.

Ascending combinations alone would leave out half of the contract, because OgnevReduce takes the numbers in the order given. Reversing a combination would add nothing: the rows of absolute differences are simply mirrored, and the result is the same. I therefore use one mixed order, third, first, fifth, second, fourth, beside the ascending one. This keeps the sweep at two orders and three modes per combination.

The sweep compares Value and Pair directly and does not go through the string form of Reduced. Over two million comparisons there is no reason to build strings for results that agree. The message is built only on failure, and it names the mode and the order that broke. I use ASSERT_TRUE so that a systematic mistake stops at its first example and does not print hundreds of thousands of lines.

For FilterPass I want two kinds of check. The first is a small case with results that a person can verify. With the four combinations 1 2 4 8 16, 5 10 15 20 25, 1 2 3 4 11 and 1 2 3 5 7, mode 0 gives 1, 0, 6, 0 and mode 1 gives 3, 0, 6, 2. Selecting 0 must keep the second and fourth under method 1, but only the second under method 2. With exclude set, the complement must remain, in source order.

The contract in stat.h also allows dst to be src, so the small case includes one pass in place. A pass that wrote an output element before reading the input at that position would corrupt the array, and a test with separate buffers could not notice. After the pass only the first two elements are meaningful, so I check the returned count and those two, and I say nothing about what lies behind them.

The second kind of check compares the pass with CombMatches asked for each combination, over the full set. The rule is that a combination stays when CombMatches differs from exclude, and the helper that asks one by one states exactly that. This comparison needs no expected numbers, so it can cover both methods and both directions without becoming unreadable. Hand-written values remain necessary beside it, because two routes could share one mistake.

The selection length deserves its own case. SelectedHasKey searches the list directly up to SelectedScanLimit, which is 16, and consults prepared lookup tables beyond that when they are active. Whether the Ognev override goes through that helper is only probable, but a selection of 18 even values from 0 to 34 covers the longer form either way. I assert that its size exceeds the limit, so the case cannot silently lose its purpose if the limit is raised.

The third method needs different examples, because it does not reduce the candidate. It asks whether any selected value is among the candidate's numbers. Selecting 24 and 36 must keep 5 7 13 20 36 and 1 2 3 24 36 and delete 5 7 14 20 35. Selecting 0 must keep nothing, since 0 is not a drawn number, and excluding 0 must leave the whole source unchanged.

I also want the listing and the filter of that method to meet in one check. A person filters with items taken from the listing, not with keys built by hand. The draw 1 2 3 10 30 lists 13 (1) and 26, so passing that list straight to the filter must keep a candidate with 13 and one with 26, and drop 5 7 14 20 36. This shows that the extra key words of a pair item do not get in the way. I load the draws before the pass, because a filter expects a loaded instance.

The cost is acceptable. The full set is five bytes per combination, and both the reduction and the matching are short loops, so the sweeps should stay cheap, though that still has to be confirmed on a sanitizer build. The new helpers carry the prefix that OgnDraws already has, which makes a clash with a name from an included header unlikely. The header comment has to follow as well, since it would otherwise describe neither the sweep nor the filter passes.

@@ -1,15 +1,21 @@
 /*
  * Checks the Ognev reduction, where adjacent differences are taken again and again until one value
  * is left, and the three methods built on it. OgnevReduce is checked directly in each of its three
- * modes. The first two methods are run over small archives through RunWindow, AddCombValues and
- * CombMatches. The third method lists a reference result and its multiples, and is checked as a
- * window listing, as a filter and as table rows. Expected values are written as strings so that a
- * pair result and a plain result can be told apart in one comparison.
+ * modes, by worked examples and, over the full set of combinations, against the definition written
+ * out here. The first two methods are run over small archives through RunWindow, AddCombValues and
+ * CombMatches, and their FilterPass is compared with CombMatches over the full set. The third
+ * method lists a reference result and its multiples, and is checked as a window listing, as a
+ * filter (one candidate and a whole pass) and as table rows. Worked results are written as strings
+ * so that a pair result and a plain result can be told apart in one comparison.
  */
 #include "stats/methods/ognev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +31,51 @@
 // Builds the draw archive for these tests from the given combinations, in the order given.
 TDrawsArray OgnDraws(std::initializer_list<TComb> combs) {
   return test::Archive(combs, 701);
+}
+
+// Every combination of five ascending numbers 1..36.
+TCombsArray OgnAllCombs() {
+  const auto u = [](int n) { return static_cast<uint8_t>(n); };
+  TCombsArray combs;
+  combs.reserve(FullCombsCount);
+  for (int a = 1; a <= NumbersCount; ++a)
+    for (int b = a + 1; b <= NumbersCount; ++b)
+      for (int c = b + 1; c <= NumbersCount; ++c)
+        for (int d = c + 1; d <= NumbersCount; ++d)
+          for (int e = d + 1; e <= NumbersCount; ++e)
+            combs.push_back({u(a), u(b), u(c), u(d), u(e)});
+  return combs;
+}
+
+// The reduction written out from its definition: rows of differences until two numbers are left,
+// then the mode's rule for their difference and sum.
+TOgnevResult OgnByDefinition(const TComb& c, int mode) {
+  std::array<int, CombSize> row{};
+  std::copy(c.begin(), c.end(), row.begin());
+  for (size_t n = row.size() - 1; n >= 2; --n)
+    for (size_t i = 0; i < n; ++i) row[i] = std::abs(row[i] - row[i + 1]);
+  const int difference = std::abs(row[0] - row[1]);
+  if (mode == 0 || difference > 1) return {difference, false};
+  return {row[0] + row[1], mode == 2 && difference == 1};
+}
+
+// The combinations that one filter pass leaves.
+TCombsArray OgnPass(TCustomStat& stat, const TCombsArray& src, const TStatDrawArray& selected,
+                    int last, bool exclude) {
+  TCombsArray dst(src.size());
+  const int n = stat.FilterPass(src.data(), static_cast<int>(src.size()), dst.data(), selected,
+                                last, false, exclude);
+  dst.resize(static_cast<size_t>(n));
+  return dst;
+}
+
+// The combinations that must be left when CombMatches is asked for each one.
+TCombsArray OgnAskEach(TCustomStat& stat, const TCombsArray& src, const TStatDrawArray& selected,
+                       int last, bool exclude) {
+  TCombsArray left;
+  for (const TComb& c : src)
+    if (stat.CombMatches(c, selected, last, false, exclude) != exclude) left.push_back(c);
+  return left;
 }
 
 // Formats a result as "(1,v)" when Pair is set and as the bare value otherwise, so each mode's
@@ -56,6 +107,22 @@
   EXPECT_EQ(Reduced({1, 2, 3, 5, 7}, 2), "2");
 }
 
+TEST(OgnevReduce, FollowsTheDefinitionOverTheFullSet) {
+  const TCombsArray combs = OgnAllCombs();
+  ASSERT_EQ(combs.size(), static_cast<size_t>(FullCombsCount));
+  for (const TComb& c : combs) {
+    // Ascending and in one mixed order; the reverse order would only mirror the differences.
+    const TComb mixed = {c[2], c[0], c[4], c[1], c[3]};
+    for (const TComb& order : {c, mixed})
+      for (int mode = 0; mode <= 2; ++mode) {
+        const TOgnevResult got = OgnevReduce(order, mode);
+        const TOgnevResult want = OgnByDefinition(order, mode);
+        ASSERT_TRUE(got.Value == want.Value && got.Pair == want.Pair)
+            << "mode " << mode << ", numbers " << ::testing::PrintToString(order);
+      }
+  }
+}
+
 // The last flag of RunWindow and GraphValue picks the order. False reduces the numbers as drawn
 // (16 1 8 2 4 gives 4), and true reduces them sorted (1 2 4 8 16 gives 1 in mode 0 and 3 in mode
 // 1). The second draw gives 0 either way.
@@ -88,6 +155,45 @@
   EXPECT_EQ(TstOgnev3_Class().Flags(), sfS | sfD);
   EXPECT_EQ(TstOgnev3_Class().Group(), 11);
   EXPECT_FALSE(TstOgnev3_Class().CanParseValue());
+}
+
+TEST(OgnevFilterPass, KeepsOrDeletesTheMatchesInOrder) {
+  TDrawsArray draws = OgnDraws({{5, 10, 15, 20, 25}});
+  TStatList reg(draws);
+  auto h1 = TstOgnev1_Class().Create(reg, 0);
+  auto h2 = TstOgnev2_Class().Create(reg, 0);
+  // Method 1 gives 1, 0, 6, 0 for these and method 2 gives 3, 0, 6, 2.
+  const TCombsArray src = {
+      {1, 2, 4, 8, 16}, {5, 10, 15, 20, 25}, {1, 2, 3, 4, 11}, {1, 2, 3, 5, 7}};
+  EXPECT_EQ(OgnPass(*h1, src, Select({0}), 0, false), (TCombsArray{src[1], src[3]}));
+  EXPECT_EQ(OgnPass(*h1, src, Select({0}), 0, true), (TCombsArray{src[0], src[2]}));
+  EXPECT_EQ(OgnPass(*h2, src, Select({0}), 0, false), TCombsArray{src[1]});
+  EXPECT_EQ(OgnPass(*h2, src, Select({0}), 0, true), (TCombsArray{src[0], src[2], src[3]}));
+  // The pass may write over its own source.
+  TCombsArray inPlace = src;
+  ASSERT_EQ(h1->FilterPass(inPlace.data(), 4, inPlace.data(), Select({0}), 0, false, false), 2);
+  EXPECT_EQ(inPlace[0], src[1]);
+  EXPECT_EQ(inPlace[1], src[3]);
+}
+
+TEST(OgnevFilterPass, AgreesWithCombMatchesOverTheFullSet) {
+  TDrawsArray draws = OgnDraws({{5, 10, 15, 20, 25}});
+  TStatList reg(draws);
+  auto h1 = TstOgnev1_Class().Create(reg, 0);
+  auto h2 = TstOgnev2_Class().Create(reg, 0);
+  const TCombsArray combs = OgnAllCombs();
+  const TStatDrawArray few = Select({0, 3, 6});
+  const TStatDrawArray many =
+      Select({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34});
+  // The long selection must be longer than the length that is searched directly.
+  ASSERT_GT(many.size(), SelectedScanLimit);
+  for (TCustomStat* stat : {h1.get(), h2.get()})
+    for (const TStatDrawArray* selected : {&few, &many})
+      for (bool exclude : {false, true})
+        EXPECT_EQ(OgnPass(*stat, combs, *selected, 0, exclude),
+                  OgnAskEach(*stat, combs, *selected, 0, exclude))
+            << stat->Class().ClassName() << ", selected " << selected->size() << ", exclude "
+            << exclude;
 }
 
 TEST(OgnevDynamicFilter, ListsTheReferenceResultAndItsMultiples) {
@@ -119,6 +225,13 @@
   // The value 2 is asked for after the window and is found in no later draw, so the lookup gives
   // -1.
   EXPECT_EQ(h3->FindValueDraw(list[0], 2, 1, false), -1);
+  // A listing can be handed to the filter as it is: 1 2 3 10 30 lists 13 (1) and 26, so the
+  // candidates that hold 13 or 26 match.
+  const TStatDrawArray listed = RunWindow(*h3, 3, 3, false);
+  h3->LoadDraws(-1, 3, false);
+  const TCombsArray src = {{5, 7, 13, 20, 36}, {5, 7, 14, 20, 36}, {5, 7, 14, 20, 26}};
+  EXPECT_EQ(OgnPass(*h3, src, listed, 3, false), (TCombsArray{src[0], src[2]}));
+  EXPECT_EQ(OgnPass(*h3, src, listed, 3, true), TCombsArray{src[1]});
 }
 
 TEST(OgnevDynamicFilter, FilterTestsEveryNumberOfTheCandidate) {
@@ -137,6 +250,12 @@
   EXPECT_FALSE(h3->CombMatches({5, 7, 14, 20, 35}, Select({24, 36}), 0, false, false));
   // A selected 0 never matches, since 0 is not a drawn number.
   EXPECT_FALSE(h3->CombMatches({5, 7, 14, 20, 35}, Select({0}), 0, false, false));
+  // A whole pass follows the same rules, whether it keeps or deletes the matches.
+  const TCombsArray src = {{5, 7, 13, 20, 36}, {5, 7, 14, 20, 35}, {1, 2, 3, 24, 36}};
+  EXPECT_EQ(OgnPass(*h3, src, Select({24, 36}), 0, false), (TCombsArray{src[0], src[2]}));
+  EXPECT_EQ(OgnPass(*h3, src, Select({24, 36}), 0, true), TCombsArray{src[1]});
+  EXPECT_TRUE(OgnPass(*h3, src, Select({0}), 0, false).empty());
+  EXPECT_EQ(OgnPass(*h3, src, Select({0}), 0, true), src);
   EXPECT_EQ(h3->ValueText(pair[0]), "13 (1)");
 }
 
